Keep a session's log files bounded in size while logging stays on. Today the five numbered files only move up when a log is opened, so a long session at a high level writes everything into file 01, which grows without limit. A file that would pass about 10 MB should be followed by a fresh 01, the older ones moving up and 05 dropping out as at opening. The full file should end, and the new one begin, with a line saying so. If no new file can be made, logging should continue in the current one and the session's last error should stay untouched.

`Log` takes `log_mu_`, returns when there is no file or the level is too low, and otherwise formats one line, writes it and flushes it. Nothing in it looks at how much the file already holds. The only code that moves files along is the loop at the top of `OpenLog`, which drops 05, renames 04 to 01 up by one and then creates a new 01.

So the five-file scheme limits how many openings are remembered, not how much disk space a log takes. The session API passes a level straight to `SetLogLevel`, and a session that stays open for days at level 4 puts every line into one file. The natural place for a limit is `Log`, because it already holds the lock and knows the exact line it is about to write.

The first idea is to call `OpenLog` again from `Log` once the file is large. That does not work, because a failed `OpenLog` records an error in `LastError`. It has to take the log sink away first, since recording calls back into `Log`, which needs `log_mu_`. `Log` is itself that sink, so it may be running because an error is just being recorded. Recording a second error from there would at best replace the one the caller needs and at worst lock up. The switch therefore has to be silent.

The second problem is order. `OpenLog` shifts the names first and creates 01 afterwards. At opening that is acceptable, but in a running log a failed creation would leave the current file renamed to 02, and the next line would try again and shift everything once more. After a few lines the older logs would be gone, with nothing gained. The new file must exist before any name moves.

I therefore create the next file under number 0 and let the same loop carry it from 00 to 01 as its last step. The loop becomes `ShiftLogFiles` with the lowest number as a parameter: `OpenLog` passes 1 and behaves as before, while the switch passes 0. Opening the descriptor and wrapping it with `fdopen` becomes `CreateLogFile`, with the same flags and mode, so both paths create files in the same way. A file 00 can only be left over from a switch that was interrupted, so it is unlinked before the new one is made.

If creation fails, `SwitchLogFile` returns and `file` still refers to the current log, so the line is written there. The file then exceeds the limit and each later line tries again, which costs one `unlink` and one `open` per line. I accept that, because the log resumes its normal pattern as soon as the folder accepts files again, and no line is lost meanwhile.

The two notes are formatted before the new file is created. `NmbFormat` returns a string and can throw, and an exception between creating the file and storing its pointer would leak it. With the notes ready, the steps are plain: write the ending note, close the old file, store the new pointer, write the opening note, shift the names. If building a name throws during the shift, `log_file_` still points to an open file.

For the size I use `ftell` on the stream. The file is opened with "w", written only at its end and flushed after each line, so the position is the size, and no new member is needed to track it. If `ftell` reports an error or zero, `HasRoomFor` says yes, so a problem in measuring never stops a line from being written.

Take a file of 10485700 bytes and a text of 100 characters from a subsystem with a name of at most 20 characters. The time takes 23 characters, and the blanks, level and subsystem bring the prefix to 48, so the line needs 149 bytes with its line end. Under the present lines it is simply appended and the file reaches 10485849 bytes. Under the new lines that sum is above the limit of 10485760, so the old file gets its ending note and becomes 02, and the line lands in the new 01 below the opening note.

With a text of 10 characters, the same file needs 59 more bytes and reaches 10485759. That is within the limit, so the line stays in the current file, exactly as it does now. The comparison is `<=`, so a line that fills the file to the last byte still fits. A single line longer than the limit is written whole into the file that follows, because `Log` checks once and then writes.

The line is formatted a second time after a switch attempt. Its first version carries a time taken before the two notes, and without the second formatting the new file could begin with a note that is later than the line below it. The cost arises only when the limit is reached or a switch keeps failing.

There is a consequence for threads. The log is meant to be written from other threads too, and `Log` now reads `StationNo` and `private_dir_` through `LogFileName`. `DrawStationNo` and `SetPrivateDir` write those without a lock today. I let both of them store the new value under `log_mu_`, after any folder work is finished, so the lock is not held during file-system calls. `LogFileName` itself cannot take the lock, since `OpenLog` calls it with the lock held. Code that assigns the public `StationNo` directly should do so before logging is on.

If the private directory or station changes while a log is open, the current file stays where it is until it is full. The next one then starts under the name that `LogFileName(1)` gives at that moment, and the full file keeps its old name and contents. That seems the least surprising result, and it costs no extra code.

A test should fill a log past 10 MB with lines of known length and check that `LogFileName(1)` begins with the opening note, that `LogFileName(2)` ends with the ending note, and that no number 0 is left behind. Repeating this for more than five files should show that 05 stays the highest number. A further case can make the folder read-only, though it needs a user other than root: lines must still arrive in the current file, the older files must keep their numbers, and an error recorded beforehand must still be in `LastError`.

@@ -13,6 +13,13 @@
 namespace nmb {
 
 namespace {
+
+// The log files kept for one station: 01 is being written, 05 is the oldest.
+constexpr int kLogFileCount = 5;
+
+// The size in bytes a log file may reach before the next one is begun. Only
+// the line that ends a file, or a single line longer than this, goes beyond.
+constexpr long kMaxLogFileSize = 10L * 1024 * 1024;
 
 uint32_t RandomStationNo() {
   static std::mutex mu;
@@ -33,6 +40,24 @@
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d.%03d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
+}
+
+// One line of the log, stamped with the present time, without its line end.
+std::string LogLine(int level, const std::string& subsystem, const std::string& text) {
+  return NmbFormat("%12s %2d %-20s %s", {NowText(), level, subsystem, text});
+}
+
+void WriteLogLine(std::FILE* file, const std::string& line) {
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+// Whether `line` and its line end fit into the log file. A file that is empty
+// or cannot tell its size takes any line.
+bool HasRoomFor(std::FILE* file, const std::string& line) {
+  const long size = std::ftell(file);
+  if (size <= 0) return true;
+  return size + static_cast<long>(line.size()) + 1 <= kMaxLogFileSize;
 }
 
 // True when `dir` is a real directory (not a link) of this user that no one
@@ -80,6 +105,46 @@
   return FreshPrivateFolder();
 }
 
+// Makes the log file `name`, which must not exist yet; null when it cannot.
+std::FILE* CreateLogFile(const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "w");
+  if (!file) ::close(fd);
+  return file;
+}
+
+// Rotates the names: 05 is dropped, 04 down to `lowest` move up by one.
+void ShiftLogFiles(const TNmbServices& sv, int lowest) {
+  for (int n = kLogFileCount; n >= lowest; --n) {
+    std::string name = sv.LogFileName(n);
+    if (::access(name.c_str(), F_OK) != 0) continue;
+    if (n == kLogFileCount)
+      ::unlink(name.c_str());
+    else
+      ::rename(name.c_str(), sv.LogFileName(n + 1).c_str());
+  }
+}
+
+// Ends the full log `file` and puts a new 01 in its place. The new file is
+// made as number 00 first and moves to 01 with the others, so that nothing is
+// renamed or dropped when it cannot be made; `file` then stays in use.
+// Records no error: the line being logged may itself report one.
+void SwitchLogFile(const TNmbServices& sv, std::FILE*& file) {
+  // Formatted in advance, so that nothing can throw while `next` is unowned.
+  const std::string ending = LogLine(1, "Services", "Log file is full, continued in the next file");
+  const std::string beginning = LogLine(1, "Services", "Log continued from the previous file");
+  const std::string spare = sv.LogFileName(0);
+  ::unlink(spare.c_str());  // left over from an interrupted switch
+  std::FILE* next = CreateLogFile(spare);
+  if (!next) return;
+  WriteLogLine(file, ending);
+  std::fclose(file);
+  file = next;
+  WriteLogLine(file, beginning);
+  ShiftLogFiles(sv, 0);
+}
+
 }  // namespace
 
 std::string NmbDefaultPrivateDir() {
@@ -104,13 +169,22 @@
 }
 
 void TNmbServices::DrawStationNo() {
-  StationNo = RandomStationNo();
-  IdName = std::to_string(StationNo);
+  const uint32_t drawn = RandomStationNo();
+  IdName = std::to_string(drawn);
+  // Log names the next file by the station, perhaps on another thread.
+  std::lock_guard lock(log_mu_);
+  StationNo = drawn;
 }
 
 void TNmbServices::SetPrivateDir(const std::string& dir) {
+  // Log begins the next file in this directory, perhaps on another thread, so
+  // the name changes under the log's lock. An open log file stays where it is.
+  auto use = [this](std::string chosen) {
+    std::lock_guard lock(log_mu_);
+    private_dir_.swap(chosen);
+  };
   if (dir.empty()) {
-    private_dir_ = NmbDefaultPrivateDir();
+    use(NmbDefaultPrivateDir());
     return;
   }
   std::string d = dir;
@@ -121,10 +195,10 @@
   if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
     // Cannot be made (no parent, no right): kept, and the log reports it
     // when it fails to open there.
-    private_dir_ = d + "/";
+    use(d + "/");
     return;
   }
-  private_dir_ = PrivateFolderFor(d) + "/";
+  use(PrivateFolderFor(d) + "/");
 }
 
 int TNmbServices::LogLevel() const {
@@ -132,6 +206,8 @@
   return log_level_;
 }
 
+// Takes no lock: OpenLog and Log come here with log_mu_ held. Number 0 is the
+// file that SwitchLogFile is about to make the new 01.
 std::string TNmbServices::LogFileName(int n) const {
   return private_dir_ + NmbFormat("NmbLog%d_%.2d.txt", {static_cast<long long>(StationNo), n});
 }
@@ -168,20 +244,11 @@
 }
 
 void TNmbServices::OpenLog() {
-  // Rotate: 05 is dropped, 04..01 move up by one, then a new 01 is made.
-  for (int n = 5; n >= 1; --n) {
-    std::string name = LogFileName(n);
-    if (::access(name.c_str(), F_OK) != 0) continue;
-    if (n == 5)
-      ::unlink(name.c_str());
-    else
-      ::rename(name.c_str(), LogFileName(n + 1).c_str());
-  }
+  // The files of earlier logs move up by one, then a new 01 is made.
+  ShiftLogFiles(*this, 1);
   std::string first = LogFileName(1);
-  int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  log_file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+  log_file_ = CreateLogFile(first);
   if (!log_file_) {
-    if (fd >= 0) ::close(fd);
     // Recording calls back into Log, which needs log_mu_: record without the sink.
     TNmbLastError::TLogSink none;
     TNmbArg arg(first);
@@ -195,8 +262,13 @@
 void TNmbServices::Log(int level, const std::string& subsystem, const std::string& text) {
   std::lock_guard lock(log_mu_);
   if (!log_file_ || log_level_ < level) return;
-  std::fprintf(log_file_, "%s\n", NmbFormat("%12s %2d %-20s %s", {NowText(), level, subsystem, text}).c_str());
-  std::fflush(log_file_);
+  std::string line = LogLine(level, subsystem, text);
+  if (!HasRoomFor(log_file_, line)) {
+    SwitchLogFile(*this, log_file_);
+    // Stamped again, so that the times in the new file stay in order.
+    line = LogLine(level, subsystem, text);
+  }
+  WriteLogLine(log_file_, line);
 }
 
 void TNmbServices::CloseLog() {
